When a movie render finishes, the movie window first moves the player to the newest frame and then at once back to the beginning to play. It also refreshes the title twice. Every settings change renders again, so the finishing poll should skip that wasted work, with the same end result.

showPolledResults() handles two events in sequence. If framesAppended() differs from m_framesShown, it seeks the player to the newest frame and refreshes the title. If morphJobs() is empty and m_complete is still false, it refreshes the title again, calls gotoBeginning() and calls play(). The last frames normally arrive on the same poll that finds the job list empty, so both blocks run back to back. The first seek is then obsolete before anyone can see it, yet it probably makes the player's fetcher request a frame at the far end of the movie. A short movie that is finished by its first poll pays this on every recalculation.

I decide up front whether this poll completes the render, and step to the newest frame only when it does not. Nothing in the stepping block touches the job list or m_complete, so testing the condition earlier gives the same answer. The alternative is to put the completion block first and return from it, but then m_framesShown has to be updated there as well. If that were missed, the next poll would see a difference and pull the playing movie to its end. Updating m_framesShown unconditionally before either block avoids that trap.

Take m_framesShown at 40 and 48 frames appended with no jobs left. Today the player seeks to the start of frame index 47, the title is refreshed twice, and then the player goes to the beginning and plays. With the change there is one title refresh, then gotoBeginning() and play(). With 44 appended and jobs still out, the player seeks to index 43 and the title is refreshed once, as now.

A completing poll that brings no new frames already relies on gotoBeginning() and play() alone, so that sequence should not need the earlier seek; I still have to check that in the player. A ping-pong movie can append repeated frames after its jobs run out, and those later polls keep stepping as they do today. A test should let all frames arrive in a single poll, then check that the movie plays from the start under the finished title and that a further poll without new frames does not move it.

@@ -124,14 +124,18 @@
 void MovieWindow::showPolledResults()
 {
     const int appended = renderer().framesAppended();
-    if (appended != m_framesShown) {
-        m_framesShown = appended;
+    const bool advanced = appended != m_framesShown;
+    m_framesShown = appended;
+    // The poll that completes the render starts playback from the beginning: stepping to
+    // the newest frame first would only have a frame decoded that is never looked at.
+    const bool completes = renderer().morphJobs().empty() && !m_complete;
+    if (advanced && !completes) {
         // The view steps to the newest frame; with frames of no duration it stays at the start.
         const std::int64_t duration = frameDurationValue(renderer().settings().framesPerSecond());
         m_player->setCurrentTime(duration > 0 ? renderer().schedule().movieFrameStart(static_cast<std::size_t>(appended - 1)) : 0);
         refreshTitle();
     }
-    if (renderer().morphJobs().empty() && !m_complete) {
+    if (completes) {
         m_complete = true;
         refreshTitle();
         // A render that stopped at a failed write (a full disk) says so over what it made.
